SetConsoleCtrlHandler reports success when the semaphore that carries console events cannot be created, although Ctrl+C and Ctrl+\ can then never reach the handler. The add should fail with a fitting last-error code, register nothing and leave both signals' actions as they were.

`install` calls `sem_init` on `eventPosted` and drops the result. If that call fails, the function still points SIGINT and SIGQUIT at `onSignal`, marks the state as installed and starts the listener, and `SetConsoleCtrlHandler` returns `TRUE`. As `startListener` is there to hand events to the handlers and `eventPosted` presumably wakes it, the keystrokes are then swallowed: no handler runs, and the default action no longer ends the process. POSIX allows `sem_init` to fail when a resource runs out, and some systems lack unnamed semaphores and answer ENOSYS.

The semaphore is created before any signal action is set, so that is the right moment to give up. I make `install` return `false` there, before it touches a signal or sets `installed`. A later add therefore tries again from the start. I leave a listener that cannot start as it is: `listening` stays `false`, the next add retries it, and the call still succeeds. The existing comment insists that nothing fails once the actions are set, and that remains the rule.

The handler is already in `console.handlers` when `install` runs, so the failing branch has to take it out again, and `pop_back` is enough because the lock is held. Calling `install` before `push_back` would avoid that, but an allocation failure would then leave the signal actions changed by a call that failed. For the last-error code I map ENOSYS to `ERROR_INVALID_FUNCTION` and any other cause to `ERROR_NOT_ENOUGH_MEMORY`, since exhausted resources are the likely remaining reason.

Take a first add where `sem_init` returns -1 with ENOSYS. Today the result is `TRUE`, the handler stays registered and `onSignal` is set for each signal that was not ignored. Afterwards the result is `FALSE` with last-error 1, the list is as it was, and both signals keep their actions. With ENOSPC the last-error is 8. The program's own call ignores the result, so in that situation Ctrl+C would end it by default instead of doing nothing. A test would have to make `sem_init` fail, probably by interposing it, and should pin down the result, the code and the untouched signal actions.

@@ -149,12 +149,14 @@
 
 // Sets the two signal actions on the first add, so that until then both signals keep the
 // system's action, and starts the listener unless it runs already. Called with console().lock
-// held. Nothing here can fail once the actions are set: a registered handler never leaves an
-// event to the default action, which would end the process.
-void install() {
+// held. False, with errno set and both actions left alone, when the semaphore cannot be made:
+// no event could reach a handler without it. A later add tries again. Nothing here can fail
+// once the actions are set: a registered handler never leaves an event to the default action,
+// which would end the process.
+bool install() {
     Console& state = console();
     if (!state.installed) {
-        sem_init(&eventPosted, 0, 0);
+        if (sem_init(&eventPosted, 0, 0) != 0) return false;
         // A signal the process was started ignoring stays ignored, as a background job's must;
         // for Ctrl+C that is Windows' inherited ignore flag.
         if (isIgnored(SIGINT)) state.ignoreInterrupt = true;
@@ -163,6 +165,7 @@
         state.installed = true;
     }
     if (!state.listening) state.listening = startListener();
+    return true;
 }
 
 } // namespace
@@ -184,7 +187,12 @@
         }
         if (add) {
             console.handlers.push_back(handler); // an allocation failure is the call's
-            posix::install();
+            if (!posix::install()) {
+                console.handlers.pop_back(); // a call that fails registers nothing
+                // ENOSYS: the system has no unnamed semaphores. Otherwise a resource ran out.
+                return posix::fail(FALSE, errno == ENOSYS ? ERROR_INVALID_FUNCTION
+                                                          : ERROR_NOT_ENOUGH_MEMORY);
+            }
             return TRUE;
         }
         // The latest registration of the routine goes, should it have been added more than once.
